SkyMaterial::Evaluate writes out the horizon blend twice, once per half of the sky, and mixes the sun disc's falloff arithmetic into the same body. Make it easier to read and compare with the sky shader it must match, without changing any colour it returns.

Evaluate does two jobs in one run of code. It first picks the gradient colour with a conditional whose two branches are both a full Mix call from horizonColor, with the same square root and the same cap at 1. The branches differ only in the target colour and in the sign of y. After that, the body works out cosAngle, inner, outer and t, and applies a smoothstep before blending in sunColor. This function has to stay in step with a shader, so a curve written twice is a risk: someone can adjust the upper half and forget the lower one.

For the gradient, I choose only the target colour by the sign of y and feed std::abs(y) to a single square root. At y = -0.25 the present code takes the second branch and blends with sqrt(0.25) = 0.5 towards bottomColor. The new expression picks bottomColor and also gets 0.5. At y = 0 both versions select topColor with a weight of 0, which leaves horizonColor.

The falloff becomes a file-local function, SunCoverage, that returns the blend weight, so Evaluate only says that sunColor is mixed in by that amount. A private member would also work, but it would need a declaration in the header for something that no caller uses. I keep the check on sun and on the length of sunDirection in Evaluate, because it must run before glm::normalize is applied to sunDirection. The 1e-6f floor on the divisor moves along unchanged, so a sunSize of 0 still avoids a division by zero.

With sunSize 0.04 and a view direction 0.035 radians from the sun, t is about 0.54 and the weight about 0.55, both before and after. The existing material tests already compare Evaluate with topColor, horizonColor, bottomColor and sunColor for the matching directions, and these must keep passing. A useful further check would use y = 0.25 and y = -0.25 with the sun off, and expect the halfway colour on each side.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+// How strongly the sun disc shows along a direction: 1 well inside the disc, 0 outside it. Both
+// directions must have unit length.
+float SunCoverage(Vec3 direction, Vec3 toSun, float sunSize) {
+  float cosAngle = glm::dot(direction, toSun);
+  // With sunSize 0.04 the disc has its full colour up to 0.03 radians and fades out by 0.04.
+  float inner = std::cos(sunSize * 0.75f), outer = std::cos(sunSize);
+  float t = std::clamp((cosAngle - outer) / std::max(1e-6f, inner - outer), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -39,15 +49,10 @@
   float y = d.y;
   // The square root makes the colour change fastest near the horizon: at height 0.25 the blend is
   // already half done.
-  Color c = y >= 0 ? Mix(horizonColor, topColor, std::sqrt(std::min(1.0f, y)))
-                   : Mix(horizonColor, bottomColor, std::sqrt(std::min(1.0f, -y)));
+  Color c = Mix(horizonColor, y >= 0 ? topColor : bottomColor, std::sqrt(std::min(1.0f, std::abs(y))));
   // A sun direction of zero length can't be normalized, so no sun is drawn.
   if (sun && glm::length(sunDirection) > 0) {
-    float cosAngle = glm::dot(d, glm::normalize(sunDirection));
-    // With sunSize 0.04 the disc has its full colour up to 0.03 radians and fades out by 0.04.
-    float inner = std::cos(sunSize * 0.75f), outer = std::cos(sunSize);
-    float t = std::clamp((cosAngle - outer) / std::max(1e-6f, inner - outer), 0.0f, 1.0f);
-    c = Mix(c, sunColor, t * t * (3 - 2 * t));
+    c = Mix(c, sunColor, SunCoverage(d, glm::normalize(sunDirection), sunSize));
   }
   return c;
 }
